Several BuildJobSettings tests still pass when a target or argument is refused for the wrong reason, or when nothing is tried at all. The last job of the swapped-link test only checks that two files are not hidden, which also holds if the link was never taken. Refused targets are counted without their reason, and malformed time options are checked only by how many trace lines they leave. Make these tests show why something was refused or left alone, and show that a missing target goes unmentioned only on a refused line. The program itself must not change.

The weakest spot is the end of the swapped-link test. It builds a second record from "/dlg:0", "/on:h" and the link L, points L at the folder O, runs the job, and then expects that neither other.txt nor own.txt is hidden. Both expectations are negative. They hold when the job recognises the swap, but they also hold when L never becomes a target, or when RunJob returns without doing anything.

Suppose the target list of that second record is empty. Under the present lines RunJob has nothing to walk, both HasAttribute calls give false, and the test passes. Under the new lines it stops at the check that exactly one target was taken. If the target is there but the job skips it silently, the report stays empty and the expectation of one listed entry fails. Only a job that meets L, leaves it alone and says so gets through.

To see this I need a report for the second job. The test already has a JobReport from the first job, so I restart it with StartJobReport and hand it to the second record. I then expect one entry not changed, one entry listed, REASON_CHANGED_UNDER_JOB as its reason, the path of L, and no entry counted as changed. The reason follows from what the program declares: SameTarget requires a link to point to the same entry as when it was taken, and here L pointed to T and now points to O.

I use EXPECT rather than ASSERT for the checks after RunJob. The test's last step removes the link L from the Linux side, and a fatal check would return before it. Reading listed[0] is safe even if nothing was listed, because listed is a fixed array. The path would then simply compare unequal. The check on the target count comes before the job and is an ASSERT, because nothing after it means anything without the target.

The second gap is in the table of resolved targets. Its last column is a number, and the loop compares that number with NotChangedCount. Two rows expect 1: the deleted file gone and the shortcut toDotted, whose target ends in a dot. They are refused for quite different reasons. The first does not exist, while the second exists under a name that the platform would read as another.

Take toDotted as the example. If the resolver wrongly looked for the dotted entry, failed to find it and reported REASON_NOT_FOUND, the present lines would compare 1 with 1 and pass. With a list of reasons in the column, the row expects REASON_NOT_A_TARGET and receives REASON_NOT_FOUND, so it fails. The row for gone expects REASON_NOT_FOUND, and the rows that refuse nothing hold an empty list.

I keep the count check beside the new one instead of replacing it. NotChangedCount and the listed entries are separate fields of the report, so an outcome could be counted without being listed. Comparing the size of the expected list with the count preserves exactly what the table checks today, and comparing the reasons adds the missing part. No existing expectation becomes weaker this way.

The table of names that the platform rewrites has a similar hole, although a smaller one, because it also compares the trace text. The report is a separate output from the trace, and the loop reads only its count. Each refused name leaves two trace lines, so refusal.size() / 2 is already the number of refusals. I build a list of that length filled with REASON_NOT_A_TARGET and compare it with Refused(). For a name that is accepted the list is empty.

The unreadable-option table claims that no target is looked at when the line is refused. Only a target that would be refused, such as a missing one, can prove this through the report, since a file that can be taken would leave no refusal anyway. Today the one row with a missing target has it after the unreadable option "/on:x". A loop that judged targets as it met them, and stopped doing so at the first bad option, would pass that row. It would report a missing target that stands in front of the bad option, and no row tests that order.

I therefore add a row with the missing path first and "/of:h" second, which expects index 2, no targets and no refusals. Another row puts the missing path before "/dlg:0" and "/on:x". It expects index 3 and showDialog false, so it also covers "/dlg:0" standing before the unreadable option.

Silence about a missing target proves something only if the same target is reported when the line can be read. So I also add a readable row with the missing path and "/tray:0", which expects REASON_NOT_FOUND. To express this, the table gets columns for the targets and the reasons, and the checks on both run for every row instead of only the refused ones. The existing readable row now also has to deliver its file as a target, which the present loop never looks at. The failure text names the first and the last argument, because two rows now begin with the same path and end differently, and a third begins with it as well.

The last gap is in the table of own times and shifts. A refused row states how many trace lines it leaves, the loop compares that number and the result BUILD_UNREADABLE, and then it continues. For "/access:create" followed by "/access:+9:0:00" the number is 2. A program that rejected the well-formed first option and let the malformed second one through would also leave two lines and pass.

I replace the number with the indexes of the unreadable arguments. That row says 2, and the row with three malformed values says 1, 2 and 3. The number of trace lines is still checked, as twice the number of indexes. In addition, every second trace line must give the argument at its index, in the " => " form, and the record's unreadable index must be the first of them. In the faulty case above, the traced argument would be "/access:create" instead of "/access:+9:0:00", and the index would be 1 instead of 2. The refused rows also expect an empty target list, because the file is appended to each of them.

I considered comparing the complete trace text in that table as well. It would tie these rows to the wording of each message, while their purpose is to show which values are malformed. The line that repeats the argument is enough for that. Everything here stays within the tests, so the program behaves as before. What still has to be checked is a run under Wine with a Linux side, since the swapped-link test skips itself without one.

@@ -146,22 +146,23 @@
     std::string argument;
     std::vector<std::string> targets;
     bool recurse;
-    uint32_t refused;
-  } cases[] = {
-      {file, {Lower(file)}, false, 0},
-      {sub, {Lower(sub)}, true, 0},
-      {sub + "\\", {Lower(sub) + "\\"}, true, 0},  // written as a folder: still looked up
-      {toSub, {Lower(sub)}, true, 0},         // a shortcut stands for its target
-      {toGone, {Lower(toGone)}, false, 0},    // ... unless the target is gone
-      {gone, {}, false, 1},                   // a missing path is no target, and is accounted for
-      {toDotted, {}, false, 1},
-      {"/sub:1", {}, true, 0},
+    std::vector<NotChangedReason> refused;
+  } cases[] = {
+      {file, {Lower(file)}, false, {}},
+      {sub, {Lower(sub)}, true, {}},
+      {sub + "\\", {Lower(sub) + "\\"}, true, {}},  // written as a folder: still looked up
+      {toSub, {Lower(sub)}, true, {}},         // a shortcut stands for its target
+      {toGone, {Lower(toGone)}, false, {}},    // ... unless the target is gone
+      {gone, {}, false, {REASON_NOT_FOUND}},   // a missing path is no target, and is accounted for
+      {toDotted, {}, false, {REASON_NOT_A_TARGET}},  // there, but not under a name to be taken
+      {"/sub:1", {}, true, {}},
   };
   for (const auto& c : cases) {
     Built built({c.argument});
     EXPECT_EQ(c.targets, built.Targets()) << c.argument;
     EXPECT_EQ(c.recurse, built.record.recurse) << c.argument;
-    EXPECT_EQ(c.refused, NotChangedCount(built.refused)) << c.argument;
+    EXPECT_EQ(c.refused, built.Refused()) << c.argument;
+    EXPECT_EQ(c.refused.size(), NotChangedCount(built.refused)) << c.argument;
   }
 }
 
@@ -214,6 +215,8 @@
                  "! 変更できませんでした: 対象にできない名前です (0)\r\n => " + c.argument + "\r\n"};
     EXPECT_EQ(refusal, trace.lines) << c.argument;
     EXPECT_EQ(refusal.size() / 2, NotChangedCount(built.refused)) << c.argument;
+    const std::vector<NotChangedReason> reasons(refusal.size() / 2, REASON_NOT_A_TARGET);
+    EXPECT_EQ(reasons, built.Refused()) << c.argument;
   }
   SetCurrentDirectoryA(previous);
 }
@@ -288,25 +291,30 @@
     std::vector<std::string> arguments;
     int unreadable;  // 0: the line is read
     bool showDialog;
-  } cases[] = {
-      {{"/of:h", file}, 1, true},
-      {{file, "/acess:now"}, 2, true},
-      {{"/on:x", missing}, 1, true},
-      {{"/off:hx", "/dlg:0"}, 1, false},
-      {{"/dlg:1", "/sub:1 "}, 1, true},
-      {{"/", file}, 1, true},
-      {{"/Tray:0", "/SUB:1", "/ON:rash", "/create:NOW", file}, 0, true},
+    std::vector<std::string> targets;
+    std::vector<NotChangedReason> refused;
+  } cases[] = {
+      {{"/of:h", file}, 1, true, {}, {}},
+      {{file, "/acess:now"}, 2, true, {}, {}},
+      {{"/on:x", missing}, 1, true, {}, {}},
+      {{"/off:hx", "/dlg:0"}, 1, false, {}, {}},
+      {{"/dlg:1", "/sub:1 "}, 1, true, {}, {}},
+      {{"/", file}, 1, true, {}, {}},
+      // A missing target is told only where the line is read, wherever the bad option stands.
+      {{missing, "/of:h"}, 2, true, {}, {}},
+      {{missing, "/dlg:0", "/on:x"}, 3, false, {}, {}},
+      {{missing, "/tray:0"}, 0, true, {}, {REASON_NOT_FOUND}},
+      {{"/Tray:0", "/SUB:1", "/ON:rash", "/create:NOW", file}, 0, true, {Lower(file)}, {}},
   };
   for (const auto& c : cases) {
     Built built(c.arguments);
-    const std::string line = c.arguments.front() + " ...";
+    const std::string line = c.arguments.front() + " ... " + c.arguments.back();
     EXPECT_EQ(c.unreadable ? BUILD_UNREADABLE : BUILD_READ, built.result) << line;
     EXPECT_EQ(c.unreadable, built.unreadable) << line;
     EXPECT_EQ(c.showDialog, built.record.showDialog) << line;
-    if (c.unreadable) {
-      EXPECT_EQ(0, built.record.targets->count) << line;
-      EXPECT_EQ(0u, NotChangedCount(built.refused)) << "no target looked at: " << line;
-    }
+    EXPECT_EQ(c.targets, built.Targets()) << line;
+    EXPECT_EQ(c.refused, built.Refused()) << line;
+    EXPECT_EQ(c.refused.size(), NotChangedCount(built.refused)) << line;
   }
 }
 
@@ -339,19 +347,19 @@
   const struct {
     std::vector<std::string> options;
     TimeRule rules[TIME_SLOTS];  // creation, last write, last access
-    size_t traceLines;
-  } cases[] = {
-      {{"/write:+9:00:00"}, {off, {true, TIME_KIND_SHIFT, SLOT_CREATION, 9 * hour}, off}, 0},
-      {{"/create:-1.00:00:00"}, {{true, TIME_KIND_SHIFT, SLOT_CREATION, -24 * hour}, off, off}, 0},
+    std::vector<int> unreadable;  // the indexes of the malformed options, two trace lines each
+  } cases[] = {
+      {{"/write:+9:00:00"}, {off, {true, TIME_KIND_SHIFT, SLOT_CREATION, 9 * hour}, off}, {}},
+      {{"/create:-1.00:00:00"}, {{true, TIME_KIND_SHIFT, SLOT_CREATION, -24 * hour}, off, off}, {}},
       {{"/write:access", "/ACCESS:Write"},
        {off, {true, TIME_KIND_OWN, SLOT_LAST_ACCESS, 0}, {true, TIME_KIND_OWN, SLOT_LAST_WRITE, 0}},
-       0},
-      {{"/create:write"}, {{true, TIME_KIND_OWN, SLOT_LAST_WRITE, 0}, off, off}, 0},
-      {{"/write:+9:00:00", "/write:2006-01-03 12:00:00"}, {off, date, off}, 0},
+       {}},
+      {{"/create:write"}, {{true, TIME_KIND_OWN, SLOT_LAST_WRITE, 0}, off, off}, {}},
+      {{"/write:+9:00:00", "/write:2006-01-03 12:00:00"}, {off, date, off}, {}},
       {{"/write:2006-01-03 12:00:00", "/write:create"},
-       {off, {true, TIME_KIND_OWN, SLOT_CREATION, 0}, off}, 0},
-      {{"/access:create", "/access:+9:0:00"}, {off, off, off}, 2},
-      {{"/create:modified", "/write:+24:00:00", "/access:-1.2:00"}, {off, off, off}, 6},
+       {off, {true, TIME_KIND_OWN, SLOT_CREATION, 0}, off}, {}},
+      {{"/access:create", "/access:+9:0:00"}, {off, off, off}, {2}},
+      {{"/create:modified", "/write:+24:00:00", "/access:-1.2:00"}, {off, off, off}, {1, 2, 3}},
   };
   TempFolder folder;
   std::string file = folder.MakeFile("a.txt");
@@ -365,9 +373,16 @@
     TraceLines trace;
     Built built(arguments);
     const std::string what = c.options.back();
-    EXPECT_EQ(c.traceLines, trace.lines.size()) << what;
-    if (c.traceLines > 0) {
+    EXPECT_EQ(2 * c.unreadable.size(), trace.lines.size()) << what;
+    if (!c.unreadable.empty()) {
+      // The second line of each pair gives the argument that is refused.
+      std::vector<std::string> expected, named;
+      for (int index : c.unreadable) expected.push_back(" => " + arguments[index - 1] + "\r\n");
+      for (size_t i = 1; i < trace.lines.size(); i += 2) named.push_back(trace.lines[i]);
+      EXPECT_EQ(expected, named) << what;
       EXPECT_EQ(BUILD_UNREADABLE, built.result) << what;
+      EXPECT_EQ(c.unreadable.front(), built.unreadable) << what;
+      EXPECT_EQ(0, built.record.targets->count) << what;
       continue;
     }
     EXPECT_EQ(Ticks(creation), UtcTicks(built.record.creation)) << what;  // no date given it
@@ -437,9 +452,18 @@
   SetAttributes(other, 0);
   ASSERT_TRUE(RunLinuxShell(folder, "cd '" + root + "' && rm T && mv T.away T && rm L && ln -s T L"));
   Built again({"/dlg:0", "/on:h", folder.Join("L")});
+  ASSERT_EQ(1, again.record.targets->count);
   ASSERT_TRUE(RunLinuxShell(folder, "cd '" + root + "' && rm L && ln -s O L"));
   MakeApplyMasks(&again.record);
+  StartJobReport(&report);
+  again.record.report = &report;
   RunJob(&again.record);
+  // Met and told, not merely unchanged; no check here may stop the test before L is removed.
+  EXPECT_EQ(1u, NotChangedCount(report));
+  EXPECT_EQ(0u, report.counts[OUTCOME_CHANGED]);
+  EXPECT_EQ(1, report.listedCount);
+  EXPECT_EQ(REASON_CHANGED_UNDER_JOB, report.listed[0].reason);
+  EXPECT_EQ(Lower(folder.Join("L")), Lower(report.listed[0].path));
   EXPECT_FALSE(HasAttribute(other, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(HasAttribute(own, FILE_ATTRIBUTE_HIDDEN));
   RunLinuxShell(folder, "rm '" + root + "/L'");
